Some drop file writer tests use inputs that do not exercise what they claim. The DoorSysDate check with a zero byte is meant to pass six characters, but the value is cut at that byte and only repeats the too-short case. The DOOR32.SYS order test and the DOOR.SYS field test give different fields equal values, so a writer that swapped them would still pass. Make these checks catch a bad character at any position of a six-character date, a date that is too long, and those swaps. Keep the case where real name and alias are the same. The writers themselves stay as they are.

The clearest fault is in DatesAsMonthDayYear. DoorSysDate takes a std::string_view, and the test hands it a literal made of "26\x00" and "224". A literal passed this way converts through the const char* constructor, which measures the text up to the first zero byte. The function therefore receives the two characters "26", not six characters with a zero in the middle. The expected "00/00/00" still comes back, but for the wrong reason: the length is wrong, which the "2612" check just above already covers.

This matters because the contract of DoorSysDate is the zero date for anything that is not six digits, and that contract has two halves, the length and the digits. As these checks stand, no rejected input has six characters. An implementation that tested only the size and then copied the pairs would give "12/24/26" for "261224" and "00/00/00" for "2612", and would pass here. The same implementation would put a raw zero byte into a DOOR.SYS date if it received the six characters the literal spells out.

The direct remedy is to build the std::string_view with an explicit length of 6. With that, the function sees '2', '6', a zero byte, '2', '2', '4', and only the digit rule can reject it. I keep the literal in two pieces, because the reason for the split still holds: a \x escape would otherwise absorb the 224. A std::string with an explicit length would work too, but a view matches the parameter type and needs no copy. The header <string_view> should then be included directly, and <cstddef> as well for the index type used below.

One position is still a thin test of a per-character rule, so I also want to start from "261224" and replace one character at a time, at each of the six positions. The wrong characters are the zero byte, a blank, '/', ':' and 'A'. The slash and the colon sit directly below '0' and above '9' in ASCII, so they catch a range comparison that is off by one. For example, "26122:" must give "00/00/00" and not a date whose day ends in a colon. The failure message should print the character as a number, since a zero byte or a blank is hard to read in test output. A seven-digit text, "2612240", covers the length rule from the other side.

The other two weak spots have the same nature: the input cannot tell a right result from a wrong one. In the Door32Lines test the expected lines hold "2" both first and fifth, and the same name sixth and seventh. If the writer exchanged the connection type with the user number, or the real name with the alias, the output would be identical and the order check would pass.

I do not want to simply replace those inputs, because the comment there records a behaviour worth keeping: the alias is written even when it equals the real name. So the existing comparison stays, and a second one follows with the user number 57 and a separate alias. Deriving its expected lines from the first list and changing only the fifth and seventh entries makes plain what differs. After that, all eleven values are distinct, so any two lines that trade places make the comparison fail.

For DoorSysLines the collision is between the node and the user number, which are both 2. Nothing in that test depends on their being equal, so here I can change the input itself: the user number becomes 57 and l[25] is expected to be "57". Today a writer that put the node at index 25 would satisfy the check. With 57 it would yield "2" there and fail.

The writers need no change for any of this, and every expectation follows from the declared contract of DoorSysDate and from the line order the tests already state. The digit rule for six-character input is probably already implemented as the header describes. It is still the one thing to confirm by running the tests, because the present checks do not show it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevanti {
@@ -30,6 +32,14 @@
     const std::vector<std::string> expected = {
         "2", "3", "38400", "Trevanti 2.02", "2", "MARY JONES", "MARY JONES", "20", "37", "1", "4"};
     EXPECT_EQ(Door32Lines(d), expected);
+    // Above, the user number equals the connection type and the two names are the same, so a swap
+    // within either pair would go unseen. Here no two lines are equal.
+    d.UserNumber = 57;
+    d.Alias = "NIGHT OWL";
+    std::vector<std::string> distinct = expected;
+    distinct[4] = "57";
+    distinct[6] = "NIGHT OWL";
+    EXPECT_EQ(Door32Lines(d), distinct);
 }
 
 TEST(DropFiles, DoorSysFieldsStandWhereDoorsReadThem) {
@@ -43,7 +53,8 @@
     d.MinutesLeft = 45;
     d.Graphics = 'Y';
     d.PageLength = 23;
-    d.UserNumber = 2;
+    // Not 2 like the node, so that the one cannot stand in the place of the other unseen.
+    d.UserNumber = 57;
     d.SysopName = "JOHN SYSOP";
     const std::vector<std::string> l = DoorSysLines(d);
     // Ends the test on a short result, because the checks below read up to index 35.
@@ -59,7 +70,7 @@
     EXPECT_EQ(l[18], "45");
     EXPECT_EQ(l[19], "GR");
     EXPECT_EQ(l[20], "23");
-    EXPECT_EQ(l[25], "2");
+    EXPECT_EQ(l[25], "57");
     EXPECT_EQ(l[34], "JOHN SYSOP");
     EXPECT_EQ(l[35], "MARY JONES"); // no alias: the name
     d.Alias = "MJ";
@@ -78,11 +89,25 @@
     EXPECT_EQ(DoorSysDate("000000"), "00/00/00");
     // Anything but six digits gives the zero date instead of a partly filled one.
     EXPECT_EQ(DoorSysDate("2612"), "00/00/00");
+    EXPECT_EQ(DoorSysDate("2612240"), "00/00/00");
+    // The length is given because a plain literal would end at its zero byte and arrive as 26.
     // The literal is in two pieces because a \x escape takes in every hex digit after it, so 224
     // would become part of the escape.
-    EXPECT_EQ(DoorSysDate("26\x00"
-                          "224"),
+    EXPECT_EQ(DoorSysDate(std::string_view("26\x00"
+                                           "224",
+                                           6)),
               "00/00/00");
+    // One wrong character is enough, wherever it stands. The slash and the colon are the
+    // neighbours of 0 and 9 in ASCII.
+    const std::string valid = "261224";
+    for (const char wrong : {'\0', ' ', '/', ':', 'A'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string date = valid;
+            date[i] = wrong;
+            EXPECT_EQ(DoorSysDate(date), "00/00/00")
+                << "character " << static_cast<int>(wrong) << " at " << i;
+        }
+    }
 }
 
 TEST(DoorInfoFile, NameAsBuilt) {
